The application context tests cover the member's databases, which end at sign-out, but never check that the process-wide state survives a change of member. Pin down that the server key-values, the start-up chain and the web counter outlast a sign-out and the next sign-in, so a sign-out that clears too much fails a test.

`KSAppContext` holds two kinds of state. The member's databases end at sign-out, and the comment at the top of this test file names only those. The server key-value manager, the start-up chain and the web counter belong to the process, and `resetForUserLogout` is documented as ending the member's session, not as touching them. No test states that second half of the contract. If a sign-out replaced the manager or put the counter back to 0, the present checks would probably still pass.

I want a separate case rather than more checks inside `DatabaseContextsBelongToTheSignedInMemberAndAreSharedPerFile`, because that test is about what must go away and this one is about what must stay. The fixture's `signIn` and `signOut` already leave the member as a login and a sign-out do, so no new helper is needed. The file's opening comment has to mention the process-wide state as well, or it would describe only part of the tests.

The case must not pass for trivial reasons. Two empty pointers would compare equal, so the manager and the start-up chain are first asserted to be non-null. The counter starts at 0, so comparing it with 0 after a sign-out would not tell a kept value from a cleared one; the test therefore sets it to 1 first. Setting the user id alone may not begin a session, so the test also asks for the `KSMessageService` database of member 7, which gives the sign-out something real to end.

For example, take a context whose counter is set to 1, then sign member 7 in and out and sign member 42 in. A correct context still reports 1 and returns the same two objects. A context that cleared the counter at sign-out would report 0, which the new case rejects. I compare the objects by pointer only, since their contents are for their own tests to check, and I leave the audio play list out because it comes from a source installed at launch.

@@ -1,5 +1,6 @@
-// The application context: the member's database contexts, opened only while a member is signed in and
-// dropped at sign-out (the member's services: KCUserSessionTest, beside the features that make them).
+// The application context: what it keeps as long as the process lives, whoever is signed in, and the member's
+// database contexts, opened only while a member is signed in and dropped at sign-out (the member's services:
+// KCUserSessionTest, beside the features that make them).
 #include "tests/KNClasses/Floors/Shell/AppContextFixture.h"
 
 #include "KCCommon/DataPersistence/KCUserChatServices.h"
@@ -20,6 +21,24 @@
     EXPECT_EQ(KSAppContext::shareAppContext(), KSAppContext::shareAppContext());
     EXPECT_NE(context()->serverKVManager(), nullptr);
     EXPECT_EQ(KSAppContext::preferredLocalizationName(), "cn");
+}
+
+TEST_F(KSAppContextTest, WhatBelongsToTheProcessOutlivesTheMember) {
+    const auto serverValues = context()->serverKVManager();
+    const auto startup = context()->startup();
+    ASSERT_NE(serverValues, nullptr);
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(context()->webCounterSinceApplicationLoaded(), 0);
+    context()->setWebCounterSinceApplicationLoaded(1);
+
+    // A member with an open database, so that the sign-out has a session to end.
+    signIn(7);
+    ASSERT_NE(context()->userPersistenceContext("KSMessageService"), nullptr);
+    signOut();
+    signIn(42);
+    EXPECT_EQ(context()->serverKVManager(), serverValues);
+    EXPECT_EQ(context()->startup(), startup);
+    EXPECT_EQ(context()->webCounterSinceApplicationLoaded(), 1);
 }
 
 TEST_F(KSAppContextTest, DatabaseContextsBelongToTheSignedInMemberAndAreSharedPerFile) {
